The fake MIDI port library should open a device's input, and its output, only once at a time, as a strict driver does. Today two threads that open the same device's port at the same moment can both get one, so a test can miss a double open in the host. Exactly one of the competing calls should succeed, and the others should get null.

`openInput` and `openOutput` promise that a second port of the same device is refused while the first is open, but they check and register in two separate critical sections. `isOpen` takes the state's lock, searches the list and releases the lock. Only afterwards does the constructor of `FakeInput` or `FakeOutput` take the lock again and add its entry. Between these two sections another thread can run the same search and also find nothing. This matters because the refusal is there to catch a host that opens a pin twice, and the fake lets that through in just the case that is hardest to notice.

Take a device with id 1 and one input, and two threads that each call `openInput (0)`. Under the present lines, thread A can get false from `isOpen`, and thread B can get false before A's constructor has pushed its entry. Both then receive a `FakeInput`, and starting from zero `openInputs` reaches 2. Under the new lines, A holds the lock from the search until its entry is in `inputs`, so B searches afterwards, finds id 1 and returns null, and `openInputs` is 1. Outputs behave the same way through `outputDevices`. Two calls made one after the other already give a port and then null, and they still do.

The fix is to let the open functions hold the lock over both steps and to make the constructors rely on it. A second mutex just for opening would also work, but it would add a lock order to respect for no gain. Repeating the search inside the constructor does not fit, because a constructor cannot return null to the caller. A recursive mutex would hide who owns the lock. I rename `isOpen` to `isOpenLocked`, since it now expects the lock to be held and `streamingLocked` and `enqueueLocked` already use that suffix.

The delicate point is that the `FakeInput` constructor starts its reader thread, and this now happens with the lock held. That is safe, because creating a `std::thread` does not wait for the body to make progress, and `run()` begins by taking the same lock. The reader therefore simply blocks until `openInput` returns. `runningReaders` is still raised in the constructor, so the count is right as soon as the port is handed out. The comments about `isOpen` having released the lock, and about `run()` reading the members at once, have to change with this. The constructors must no longer lock for themselves, because the mutex is not recursive and a second lock on the same thread would deadlock.

A test should take two device objects for the same index, release two threads together that each open port 0, and expect one port and one null, with `openInputs` at 1. It should do the same for outputs and repeat the round many times, since a single attempt may miss the window. Closing the winning port and opening again should succeed.

@@ -108,18 +108,17 @@
         : deviceId (deviceIdToUse)
         , device (openedBy)
     {
+        // The caller must already hold the state's lock, so that its test for an open port and the
+        // entry made here are one step.
         auto& s = state();
-        {
-            std::lock_guard<std::mutex> lock (s.mutex);
-            s.inputs.push_back (this);
-            ++s.stats.inputsOpened;
-            ++s.stats.openInputs;
-            // Counted here and not in run(), so that the count is right when the constructor
-            // returns, even if the thread has not run yet.
-            ++s.stats.runningReaders;
-        }
+        s.inputs.push_back (this);
+        ++s.stats.inputsOpened;
+        ++s.stats.openInputs;
+        // Counted here and not in run(), so that the count is right when the constructor returns,
+        // even if the thread has not run yet.
+        ++s.stats.runningReaders;
         // Started in the body, after all members have their initial values, because run() reads
-        // them at once.
+        // them as soon as the caller releases the lock.
         reader = std::thread ([this] { run(); });
     }
 
@@ -276,7 +275,7 @@
         : deviceId (deviceIdToUse)
         , device (openedBy)
     {
-        std::lock_guard<std::mutex> lock (state().mutex);
+        // The caller must already hold the state's lock, as for FakeInput.
         state().outputDevices.push_back (deviceId);
         ++state().stats.outputsOpened;
         ++state().stats.openOutputs;
@@ -360,16 +359,19 @@
     // same device is refused while the first is open.
     Input* openInput (std::int32_t port) override
     {
-        if (port < 0 || port >= spec.inputs || isOpen (state().inputs))
+        // Held until the new port is in the list, so that of two threads opening the same device
+        // at once only one succeeds. The new reader thread waits for the lock meanwhile.
+        std::lock_guard<std::mutex> lock (state().mutex);
+        if (port < 0 || port >= spec.inputs || isOpenLocked (state().inputs))
             return nullptr;
-        // isOpen() has released the lock by now, which it must, because the port's constructor
-        // takes it again.
         return new FakeInput (spec.id, this);
     }
 
     Output* openOutput (std::int32_t port) override
     {
-        if (port < 0 || port >= spec.outputs || isOpen (state().outputDevices))
+        // Held over the test and the constructor, as in openInput.
+        std::lock_guard<std::mutex> lock (state().mutex);
+        if (port < 0 || port >= spec.outputs || isOpenLocked (state().outputDevices))
             return nullptr;
         return new FakeOutput (spec.id, this);
     }
@@ -377,11 +379,10 @@
 private:
     // Serves both lists through the idOf overloads, since inputs are kept as objects and outputs
     // as bare ids. It compares device ids, so a port opened through another FakeDevice object of
-    // the same device counts too.
+    // the same device counts too. The caller must already hold the state's lock.
     template <typename Ports>
-    bool isOpen (const Ports& ports) const
-    {
-        std::lock_guard<std::mutex> lock (state().mutex);
+    bool isOpenLocked (const Ports& ports) const
+    {
         return std::any_of (ports.begin(), ports.end(),
                             [this] (const auto& port) { return idOf (port) == spec.id; });
     }
